When a branch tightens a bound the parent node already had on the same arc, past the arc's fractional flow there, the child loses its warm start and solves its LP from the artificials. Such a child should start from the parent's basis, saving pivots.

The warm start rebuilds the parent's basis by row key. A basic surplus or artificial is taken over exactly as the parent had it, through `b.artificial`. The choice by `activity[row] < rhs[row] - 1e-9` is made only for rows whose key is missing from `start->rows`. A `RowKey` holds the arc and the sign but not the bound's value, so a second branch on the same side of the same arc gives a key that the parent already has, with a larger right-hand side. The old surplus then goes negative, `LeastRefactoredValue()` falls below -1e-7, and `started` stays false. The result is still correct, but the work behind the parent's basis is lost.

Take an upper bound that goes from 3 to 2 where the parent's flow is 2.5. As a row of sign -1, its activity is -2.5 and its right-hand side moves from -3 to -2. Today the surplus is kept at -2.5 + 2 = -0.5 and the start is rejected. With the activity test applied, the artificial takes its place at 0.5 and the start is feasible. For a lower bound raised from 1 to 3 at the same flow, the surplus would be -0.5 and the artificial is again 0.5.

Swapping the two is enough because a fractional flow lies strictly between whole bounds. The parent's surplus is therefore positive, and so basic. The surplus and the artificial of a row differ only in sign, so the basis stays nonsingular and the other basic values do not move. Putting the bound's value into the key would also help: the old row's surplus would be dropped and the row treated as new, but the key would no longer identify the same row across nodes. I keep an artificial that the parent already had basic, because a tighter bound only makes it larger.

The activities have to be computed before the basis is assembled, and both kinds of row can then share one test. If a row was exactly tight in the parent and its bound still moves, its surplus may not be basic, and then there is nothing to swap; the feasibility check stays and sends that case to the artificial start if a basic value falls below 0. A test should bound one arc twice on the same side, solve the child with and without the parent's end, and compare the bound and `lp_value` of the finished solves. The work spent probably shows the gain, but the final columns may differ between equally good optima.

@@ -137,30 +137,34 @@
   }
   work += scanned;
 
-  // The parent's basis with the new rows' surplus or artificial, if that
+  // The parent's basis, with the surplus or artificial that the new rows and
+  // the rows a branch has tightened need at the parent's solution, if that
   // makes a feasible start; else the artificial of every row that needs
   // one and the surplus of the others.
   bool started = false;
   if (start) {
     std::map<RowKey, size_t> row_of_key;
     for (size_t row = 0; row < m; ++row) row_of_key[keys[row]] = row;
+    std::vector<double> activity(m, 0.0);
+    for (const auto& [id, x] : start->columns) {
+      pattern_entries(pool[id]);
+      for (const auto& [row, a] : entries) activity[static_cast<size_t>(row)] += a * x;
+    }
+    auto falls_short = [&](size_t row) { return activity[row] < rhs[row] - 1e-9; };
     std::vector<size_t> basis;
     for (const BasisColumn& b : start->basis) {
       if (b.pattern >= 0) {
         add_pattern(b.pattern);
         basis.push_back(static_cast<size_t>(column_of_pattern[static_cast<size_t>(b.pattern)]));
       } else if (auto it = row_of_key.find(b.row); it != row_of_key.end()) {
-        basis.push_back(slack(it->second, b.artificial));
+        // A second branch on an arc keeps the row's key but moves its bound:
+        // the surplus, basic at a fractional flow, would fall below 0.
+        basis.push_back(slack(it->second, b.artificial || falls_short(it->second)));
       }
-    }
-    std::vector<double> activity(m, 0.0);
-    for (const auto& [id, x] : start->columns) {
-      pattern_entries(pool[id]);
-      for (const auto& [row, a] : entries) activity[static_cast<size_t>(row)] += a * x;
     }
     for (size_t row = 0; row < m; ++row)
       if (!std::binary_search(start->rows.begin(), start->rows.end(), keys[row]))
-        basis.push_back(slack(row, activity[row] < rhs[row] - 1e-9));
+        basis.push_back(slack(row, falls_short(row)));
     if (basis.size() == m) {
       started = master.SetBasis(basis) && master.LeastRefactoredValue() >= -1e-7;
       work += master.RefactorWork();
